The tests for the single-sound keyframe kinds leave gaps. The player always stands at the origin, so a sound placed at world coordinates would pass as one placed relative to the player. The volume is unchecked. A stray message to the game mode goes unnoticed for the kinds in the table, and only Angelus is tried with two effects at once. The fire hit sound may fall on frame 1 instead of frame 0. Please hold each kind in the table to its placement, volume, messages and independence between effects, and pin the fire hit to its frame and its false result.

The table test runs each method over frames 0 to 90 and checks the sound frame, the name, the offsets, the two distances and the false results. That is a good base, but several of those checks are weaker than they look, and some properties are checked for a single kind although the comments state them generally. I want the table to carry these properties, so that a slip in one method shows up under its own label.

The most misleading check is the placement. The comment promises a sound at the effect's place relative to the player, and the test expects dx 10 and dz 20. The stage puts the player at the origin and the owner at (10, 0, 20), and an effect made by hand takes the owner's position. World coordinates and player-relative coordinates are therefore the same numbers, so a method that forgot to subtract the player's position would still pass.

A second test with the player somewhere else separates the two. With the player at (4, 0, 50), an effect at (10, 0, 20) has to sound at dx 6 and dz -30. A method that passed world coordinates would still give 10 and 20 and fail. I choose a dz that changes sign, so that a swapped subtraction cannot slip through as a plausible positive number. Under the present lines a forgotten subtraction of the player's position cannot be seen at all, because subtracting zero changes nothing.

I keep the player's height at 0 in that test. The vertical part of an effect wave is handed in separately and is usually 0, so I am not sure what a raised player ought to produce. That would have to be settled against the implementation first. Checking dy as 0 with everything on the ground is the same claim the test makes today.

Both tests need the same checks on a recorded sound, so I move them into one helper, `ExpectWave`, which takes the name and the two horizontal offsets. The helper also checks the volume. The wave service plays effect sounds with 250, 40 and 1.0, and the present test reads only the first two of these. The recorded sound already carries the volume, so the check costs one line, and a kind that played too quietly would now be caught.

The next gap is the messages. The quake asks the game mode for a camera shake on frame 35, and a dedicated test covers that. For the other table kinds nothing looks at messages, so a shake copied into the wrong method would go unnoticed. I let `RunFrames` optionally collect the frames on which the game mode received a message, measured the same way as the sounds: the count before the call against the count after it. Nothing has to be cleared between cases, because only the growth during a call counts.

The expected frame belongs in the table. I add a `shakeFrame` member at the end of `SoundCase` with a default of -1, meaning no message, and only the quake row names 35. Putting a value in every row would touch all of them for the sake of one exception, and testing the label inside the loop would hide the exception in the logic. For the quake row the run must now give sound frame 30 and message frame 35. For Offertorium it must give sound frame 0 and an empty list of message frames.

The dedicated quake test stays as it is. It checks the message number and the arguments, and it uses another effect id, so it is not made redundant. The table check only says when messages are sent, which is the part that makes sense for all rows. The quake row uses id 102. The method is documented as shaking at frame 35 without any condition on the id, so the same frame should hold there.

The claim that nothing is remembered between effects is tested today with two Angelus effects on frame 0. Angelus is the simplest case, and a kind with a late sound, such as Fire Pillar A at frame 75, would be a likelier place for someone to keep a shared flag. I run two effects of each table row side by side, frame by frame up to the sound frame, and expect the row's sound exactly twice. Angelus is one of the rows, so the existing check survives inside the wider one. Stepping through the frames, rather than jumping to the sound frame, mirrors two effects that start together and also exposes an early extra sound.

The fire hit is the one kind here whose name is not fixed, so it does not fit the table. Its test calls the method on frames 0 and 1 and then counts 24 sounds for 24 effects. If the sound came on frame 1 instead, the total would still be 24 and the test would pass. A repeat on frame 5 would not be seen either, since no such frame is run. Running frames 0 to 90 through `RunFrames` and expecting just frame 0 closes both holes, and the count and the set of two names remain checked afterwards.

The results of that run are checked as well. Today only the call on frame 0 is required to answer false. With no keyframe file, the step has nothing to play on any frame, so false is required throughout, as the table test already demands of its own kinds. I do not add a placement check for the fire hit here, because its sound may be placed by a different route, and the purpose of this test is the draw and the frame.

No existing expectation is lost: the name, offset and distance checks move into the helper with the same values, and the new parameter of `RunFrames` defaults to null, so calls that want only the sound frames are unaffected. I leave the dispatchers out, because which id reaches which method is a separate question from what a method does on its frames. The change stays within the tests and needs no new include, since the sets, strings and vectors are already in use.

@@ -17,10 +17,13 @@
     int effectId;
     int soundFrame;
     const char* sound;
+    // The frame of the camera shake, the one message a kind may send the
+    // game mode; -1 for a kind that sends none.
+    int shakeFrame = -1;
 };
 
 const SoundCase kCases[] = {
-    {"FirePillarQuake", &CTalEffect::ProcessFirePillarQuake, 102, 30, "effect\\wizard_fire_pillar_b.wav"},
+    {"FirePillarQuake", &CTalEffect::ProcessFirePillarQuake, 102, 30, "effect\\wizard_fire_pillar_b.wav", 35},
     {"Offertorium", &CTalEffect::ProcessOffertorium, 1047, 0, "effect\\ab_offertorium.wav"},
     {"FullThrottle", &CTalEffect::ProcessFullThrottle, 1042, 0, "effect\\all_full_throttle.wav"},
     {"Angelus", &CTalEffect::ProcessAngelus, 41, 0, "effect\\EF_Angelus.wav"},
@@ -39,16 +42,31 @@
 
 class SingleSoundKindsTest : public SkillEffectStage {
 protected:
+    // The named sound, dx and dz from the player and level with it, with the
+    // distances and the volume of an effect sound.
+    static void ExpectWave(const tal::test::PlayedWave& wave, const std::string& name, float dx, float dz) {
+        EXPECT_EQ(wave.name, name);
+        EXPECT_FLOAT_EQ(wave.dx, dx);
+        EXPECT_FLOAT_EQ(wave.dy, 0.0f);
+        EXPECT_FLOAT_EQ(wave.dz, dz);
+        EXPECT_FLOAT_EQ(wave.maxDistance, 250.0f);
+        EXPECT_FLOAT_EQ(wave.minDistance, 40.0f);
+        EXPECT_FLOAT_EQ(wave.volume, 1.0f);
+    }
     // The frames on which a sound was played while the method ran frames
-    // 0..last, with the results of every call.
+    // 0..last, with the results of every call and the frames on which the
+    // game mode got a message.
     std::vector<int> RunFrames(CTalEffect* effect, bool (CTalEffect::*method)(), int last,
-                               std::vector<bool>* results = nullptr) {
+                               std::vector<bool>* results = nullptr, std::vector<int>* messageFrames = nullptr) {
         std::vector<int> soundFrames;
         for (int frame = 0; frame <= last; ++frame) {
             const size_t before = host.played.size();
+            const size_t messagesBefore = host.messages.size();
             effect->frameCounter = frame;
             const bool result = (effect->*method)();
             if (results) results->push_back(result);
+            if (messageFrames)
+                messageFrames->insert(messageFrames->end(), host.messages.size() - messagesBefore, frame);
             for (size_t i = before; i < host.played.size(); ++i) soundFrames.push_back(frame);
         }
         return soundFrames;
@@ -58,20 +76,18 @@
 // Each method plays its sound once, on its frame, at the effect's place
 // relative to the player; without a keyframe file (the effect made by hand
 // has none) the step draws nothing and answers false, the sound plays anyway.
+// The game mode gets no message but the shake of the kind that has one.
 TEST_F(SingleSoundKindsTest, EachMethodPlaysItsSoundOnceOnItsFrame) {
     for (const SoundCase& c : kCases) {
         SCOPED_TRACE(c.label);
         host.played.clear();
         CTalEffect* effect = Make(c.effectId);
         std::vector<bool> results;
-        EXPECT_EQ(RunFrames(effect, c.method, 90, &results), std::vector<int>{c.soundFrame});
+        std::vector<int> messageFrames;
+        EXPECT_EQ(RunFrames(effect, c.method, 90, &results, &messageFrames), std::vector<int>{c.soundFrame});
+        EXPECT_EQ(messageFrames, c.shakeFrame < 0 ? std::vector<int>{} : std::vector<int>{c.shakeFrame});
         ASSERT_EQ(host.played.size(), 1u);
-        EXPECT_EQ(host.played[0].name, c.sound);
-        EXPECT_FLOAT_EQ(host.played[0].dx, 10.0f);
-        EXPECT_FLOAT_EQ(host.played[0].dy, 0.0f);
-        EXPECT_FLOAT_EQ(host.played[0].dz, 20.0f);
-        EXPECT_FLOAT_EQ(host.played[0].maxDistance, 250.0f);
-        EXPECT_FLOAT_EQ(host.played[0].minDistance, 40.0f);
+        ExpectWave(host.played[0], c.sound, 10.0f, 20.0f);
         EXPECT_EQ(std::set<bool>(results.begin(), results.end()), std::set<bool>{false});
         EXPECT_TRUE(Prims(effect).empty());
     }
@@ -81,6 +97,19 @@
 TEST_F(SingleSoundKindsTest, FirePillarAEndedBeforeItsFrameStaysSilent) {
     CTalEffect* effect = Make(96);
     EXPECT_TRUE(RunFrames(effect, &CTalEffect::ProcessFirePillarA, 74).empty());
+}
+
+// With the player away from the origin the offsets are no longer the
+// effect's world coordinates: (10, 0, 20) seen from (4, 0, 50).
+TEST_F(SingleSoundKindsTest, EachSoundIsPlacedRelativeToAMovedPlayer) {
+    MovePlayer(4.0f, 0.0f, 50.0f);
+    for (const SoundCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        host.played.clear();
+        RunFrames(Make(c.effectId), c.method, c.soundFrame);
+        ASSERT_EQ(host.played.size(), 1u);
+        ExpectWave(host.played[0], c.sound, 6.0f, -30.0f);
+    }
 }
 
 // The quake asks the game mode for its camera shake (message 122, all
@@ -110,9 +139,9 @@
     std::set<std::string> names;
     for (int i = 0; i < 24; ++i) {
         CTalEffect* effect = Make(49);
-        EXPECT_FALSE(effect->ProcessEnemyHitFire());
-        effect->frameCounter = 1;
-        effect->ProcessEnemyHitFire();
+        std::vector<bool> results;
+        EXPECT_EQ(RunFrames(effect, &CTalEffect::ProcessEnemyHitFire, 90, &results), std::vector<int>{0});
+        EXPECT_EQ(std::set<bool>(results.begin(), results.end()), std::set<bool>{false});
     }
     ASSERT_EQ(host.played.size(), 24u);
     for (const auto& wave : host.played) names.insert(wave.name);
@@ -120,13 +149,21 @@
 }
 
 // Nothing is remembered between effects: two of the same id started
-// together both sound.
+// together and run side by side both sound, whatever the kind's frame.
 TEST_F(SingleSoundKindsTest, TwoEffectsOfOneIdPlayTwice) {
-    CTalEffect* first = Make(41);
-    CTalEffect* second = Make(41);
-    first->ProcessAngelus();
-    second->ProcessAngelus();
-    EXPECT_EQ(Waves(), (std::vector<std::string>{"effect\\EF_Angelus.wav", "effect\\EF_Angelus.wav"}));
+    for (const SoundCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        host.played.clear();
+        CTalEffect* first = Make(c.effectId);
+        CTalEffect* second = Make(c.effectId);
+        for (int frame = 0; frame <= c.soundFrame; ++frame) {
+            for (CTalEffect* effect : {first, second}) {
+                effect->frameCounter = frame;
+                (effect->*c.method)();
+            }
+        }
+        EXPECT_EQ(Waves(), std::vector<std::string>(2, c.sound));
+    }
 }
 
 }  // namespace single_sound_test
